The INI text tests check reads only through `get`, so `find` has no direct check at all. A missing key and a stored "-" look the same in the read table, no case holds an empty value, and nothing shows that a long value comes back uncut from `find`. The tests should tell a missing key from an empty one and pin both reads around the length limit. They should add name-prefix and odd-quote cases, and show that every written value reads back and is not written twice. Only tests change; existing checks stay as strict.

`IniText` has two ways to read a value, and the checks here use only one of them. `get` takes a default and returns at most `kIniValueMax` characters. `find` returns the whole value as an optional `std::string_view`, or nothing when the section or key is missing. That second contract is the more precise one, and no assertion calls it directly.

The gap starts in the read table. Every row reads the key "A B" of section "S" with "-" as the default, and `expected` is a plain string in which "-" means that the default came back. This works as long as no stored value is itself "-". It also means the table records what `get` answers, and never whether the key was there.

A concrete pair shows the ambiguity. For the text "[S]\nA B\n", which has no '=', `get` with the default "-" gives "-". For "[S]\nA B=-\n" it also gives "-", because that is the stored value. The present assertion cannot separate the two. Once `find` is checked as well, the first text must give `std::nullopt` and the second must give an optional holding "-".

I therefore make `expected` an optional string that holds the whole value. The five rows that say "-" today say `std::nullopt` instead, and each row is checked through both functions. The `get` expectation is derived with `value_or("-")`, so those five rows still demand the same default from `get` as they do now.

The long row needs care, because I must not weaken it. It stores 5000 characters and expects `get` to return 2047. If `expected` becomes the whole 5000 characters, the cut has to appear in the assertion. I write `substr(0, 2047)` with the literal number and not with `kIniValueMax`, so a change of the constant still fails this row. `find` has to return all 5000 characters for the same text. Today a `find` that stopped at 2047 would pass unnoticed.

I considered leaving the read table alone and writing a second table for `find`. That would repeat most of the texts, and the two lists could drift apart. Both functions are meant to agree on which key matches and on how blanks and quotes are treated, so one table that asks both is the stronger statement. Separate tests are only worthwhile where the two functions differ.

Some new rows fit the same table. A key "A BC" or "A" must not answer for "A B", and a section "[S2]" must not answer for "S". A value that opens with a double quote and ends with a single one keeps both characters, since those quotes do not match. A value with single quotes nested inside double quotes loses only the outer pair. These follow from the rule that names match apart from case and that one matching pair is stripped.

The empty value deserves its own test. A key with nothing after '=' is present, so `find` must give an engaged optional with an empty view. A file without that key must give `std::nullopt`. I cover an empty value with and without a line end, with CR LF, with only blanks, with an empty pair of either quote, and as the first of two duplicates. The opposite list holds an empty file, a bare header, a key without '=', a commented key, a key in another section and a key before any section.

I keep `get` out of that test on purpose. The header promises that `find` returns nothing only for a missing section or key, which settles the empty case for `find`. For `get` it says only that the result is the value or `def`. An empty string is probably what `get` returns for an empty value, but I would rather not fix a result that the contract leaves implicit.

The length limit gets a second test with sizes one below, exactly at and one above `kIniValueMax`. The value ends in 'w' after a run of 'v'. At 2048 characters `find` must include that 'w', while `get` must return 2047 times 'v'. At 2047 characters both must end in 'w'. The single 5000-character row would not catch an off-by-one that affects only a value of exactly 2047 characters. A second key after the long one shows that the next line is still found.

On the write side, the table compares the resulting text, which is strict about bytes but does not ask whether the written value can be read. After each row I check that `find` returns "7" for the same section. I then call `set` again with the same value and expect false and an unchanged text. The broken-header row profits most: "[T\nK=1\n" keeps its unreadable line, and the new "[T]" section has to be the one that answers.

Four more write rows cover states that reading already distinguishes. An empty value is filled in place, and the first of two duplicates is the one replaced, because it is the one that reads win. A commented key and a key before any section count as absent, so the new key is added under "[S]". I avoid a row that replaces a quoted value, because neither the contract nor the existing rows say whether the quotes survive in the text.

Clearing a value is the write counterpart of the empty read. Setting N to an empty string in "[Fonts]\nN=a\n" must leave "[Fonts]\nN=\n", and `find` must then return an empty value instead of nothing. Doing it again must return false. This distinguishes clearing a setting from losing the key, which matters to a caller that has a non-empty default.

The remaining places get small additions. The rows with ten-megabyte lines and NULs check `find` before and after the write, so those files are covered for both reads. The line-break case already compares the text; there I also check that N holds "x  [Show] A=1" and that no key A is found under "Show" or "Fonts". `find` returns a view, which presumably points into the object's own text, so each test reads from a named `IniText` and never keeps a view across a `set`. No new include is needed, since `<optional>`, `<string>` and `<string_view>` are what these checks use.

@@ -43,16 +43,17 @@
     }
 }
 
-// Every row reads the key "A B" of section "S"; "-" stands for the default.
+// Every row reads the key "A B" of section "S" through find and through get. `expected` is the
+// whole value, or nothing when the key is missing and get has to answer with its default.
 TEST(IniTextGet, Table) {
     // The rows show that names match in any case, that blanks around names and values are trimmed,
     // and that one pair of matching quotes is stripped while a lone quote stays. The first of
-    // duplicate keys wins, a later section of the same name is still searched, and a value longer
-    // than 2047 characters is cut to that length.
+    // duplicate keys wins and a later section of the same name is still searched. A value longer
+    // than 2047 characters is cut to that length by get and returned whole by find.
     const struct {
         const char* name;
         std::string text;
-        std::string expected;
+        std::optional<std::string> expected;
     } rows[] = {
         {"CrLf", "[S]\r\nX=1\r\nA B=2\r\n", "2"},
         {"NoFinalLineEnd", "[S]\nA B=12", "12"},
@@ -65,18 +66,53 @@
         {"EqualsInValue", "[S]\nA B=a=b\n", "a=b"},
         {"FirstDuplicateWins", "[S]\nA B=1\nA B=2\n", "1"},
         {"SecondSectionOfSameName", "[S]\nX=1\n[S]\nA B=2\n", "2"},
-        {"KeyOfOtherSection", "[S]\n[T]\nA B=1\n", "-"},
-        {"BeforeAnySection", "A B=1\n[S]\n", "-"},
-        {"Commented", "[S]\n;A B=1\n", "-"},
-        {"NoEquals", "[S]\nA B\n", "-"},
-        {"HeaderWithoutBracket", "[T]\n[S\nA B=1\n", "-"},
+        {"MismatchedQuotes", "[S]\nA B=\"x'\n", "\"x'"},
+        {"OnlyTheOuterQuotes", "[S]\nA B=\"'x'\"\n", "'x'"},
+        {"ValueLikeTheDefault", "[S]\nA B=-\n", "-"},
+        {"KeyOfOtherSection", "[S]\n[T]\nA B=1\n", std::nullopt},
+        {"BeforeAnySection", "A B=1\n[S]\n", std::nullopt},
+        {"Commented", "[S]\n;A B=1\n", std::nullopt},
+        {"NoEquals", "[S]\nA B\n", std::nullopt},
+        {"HeaderWithoutBracket", "[T]\n[S\nA B=1\n", std::nullopt},
+        {"LongerAndShorterKeys", "[S]\nA BC=1\nA=2\n", std::nullopt},
+        {"LongerSection", "[S2]\nA B=1\n", std::nullopt},
         {"NulInValue", "[S]\nA B=1\0002\n"s, "1\0002"s},
         {"NulBeforeKey", "[S]\n\0A B=1\n"s, "1"},
-        {"SeesAtMost2047Characters", "[S]\nA B=" + std::string(5000, 'v'), std::string(2047, 'v')},
+        {"SeesAtMost2047Characters", "[S]\nA B=" + std::string(5000, 'v'), std::string(5000, 'v')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IniText(row.text).get("S", "A B", "-"), row.expected);
+        const IniText ini(row.text);
+        EXPECT_EQ(ini.find("S", "A B"), row.expected);
+        EXPECT_EQ(ini.get("S", "A B", "-"), row.expected.value_or("-").substr(0, 2047));
+    }
+}
+
+TEST(IniTextFind, AnEmptyValueIsNotAMissingKey) {
+    // The key is there: its value is empty, only blanks, or an empty pair of quotes. An empty
+    // first duplicate still wins over the second.
+    for (const std::string_view text :
+         {"[S]\nK="sv, "[S]\nK=\n"sv, "[S]\r\nK=\r\n"sv, "[S]\nK= \t \n"sv, "[S]\nK=\"\"\n"sv,
+          "[S]\nK=''\n"sv, "[S]\nK=\nK=2\n"sv}) {
+        const IniText ini{std::string(text)};
+        EXPECT_EQ(ini.find("S", "K"), ""sv) << text;
+    }
+    // The key is not there, or stands where it cannot be read.
+    for (const std::string_view text : {""sv, "[S]\n"sv, "[S]\nK\n"sv, "[S]\n;K=\n"sv,
+                                        "[T]\nK=\n"sv, "K=\n[S]\n"sv}) {
+        const IniText ini{std::string(text)};
+        EXPECT_EQ(ini.find("S", "K"), std::nullopt) << text;
+    }
+}
+
+TEST(IniTextFind, ReturnsWholeTheValueThatGetCuts) {
+    for (const std::size_t size : {kIniValueMax - 1, kIniValueMax, kIniValueMax + 1}) {
+        // The last character differs from the others, so losing it shows in the text as well.
+        const std::string value = std::string(size - 1, 'v') + "w";
+        const IniText ini("[S]\nK=" + value + "\nL=1\n");
+        EXPECT_EQ(ini.find("S", "K"), value) << size;
+        EXPECT_EQ(ini.get("S", "K", "d"), value.substr(0, kIniValueMax)) << size;
+        EXPECT_EQ(ini.find("S", "L"), "1"sv) << size;
     }
 }
 
@@ -96,7 +132,9 @@
         SCOPED_TRACE(row.name);
         IniText ini(row.text);
         EXPECT_EQ(ini.get("S", "K", "d"), "5");
+        EXPECT_EQ(ini.find("S", "K"), "5"sv);
         EXPECT_TRUE(ini.set("S", "K", "6"));
+        EXPECT_EQ(ini.find("S", "K"), "6"sv);
         EXPECT_EQ(ini.get("S", "K", "d"), "6");
         // Replacing "5" with "6" keeps the length, so equal sizes show that nothing else in the
         // text was touched.
@@ -127,6 +165,10 @@
         {"AddsCrLfKeyInCrLfFile", "[S]\r\nA=1\r\n", "S", "[S]\r\nA=1\r\nK=7\r\n"},
         {"AddsToFirstOfTwinSections", "[S]\nA=1\n[S]\nB=2\n", "S", "[S]\nA=1\nK=7\n[S]\nB=2\n"},
         {"ReplacesInSecondTwinSection", "[S]\nA=1\n[S]\nK=2\n", "S", "[S]\nA=1\n[S]\nK=7\n"},
+        {"ReplacesEmptyValue", "[S]\nK=\nB=2\n", "S", "[S]\nK=7\nB=2\n"},
+        {"ReplacesFirstDuplicate", "[S]\nK=1\nK=2\n", "S", "[S]\nK=7\nK=2\n"},
+        {"AddsBelowCommentedKey", "[S]\n;K=1\n", "S", "[S]\n;K=1\nK=7\n"},
+        {"AddsDespiteKeyBeforeAnySection", "K=1\n[S]\n", "S", "K=1\n[S]\nK=7\n"},
         {"NewSectionAtEnd", "[S]\nA=1\n", "T", "[S]\nA=1\n\n[T]\nK=7\n"},
         {"NewSectionAfterBlankLine", "[S]\nA=1\n\n", "T", "[S]\nA=1\n\n[T]\nK=7\n"},
         {"NewSectionWithoutFinalLineEnd", "[S]\r\nA=1", "T", "[S]\r\nA=1\r\n\r\n[T]\r\nK=7\r\n"},
@@ -135,10 +177,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         IniText ini(row.before);
-        // set returns true in every row because the stored value differs from "7".
+        // The first set returns true in every row because no stored value reads as "7" yet.
         EXPECT_TRUE(ini.set(row.section, "K", "7"));
         EXPECT_EQ(ini.text(), row.after);
-    }
+        // The written value is the one that reads find, so setting it again changes nothing.
+        EXPECT_EQ(ini.find(row.section, "K"), "7"sv);
+        EXPECT_FALSE(ini.set(row.section, "K", "7"));
+        EXPECT_EQ(ini.text(), row.after);
+    }
+}
+
+TEST(IniTextSet, ClearingAValueKeepsTheKey) {
+    IniText ini("[Fonts]\nN=a\n");
+    EXPECT_TRUE(ini.set("Fonts", "N", ""));
+    EXPECT_EQ(ini.text(), "[Fonts]\nN=\n");
+    // The key is still found, with an empty value, and clearing it again changes nothing.
+    EXPECT_EQ(ini.find("Fonts", "N"), ""sv);
+    EXPECT_FALSE(ini.set("Fonts", "N", ""));
+    EXPECT_EQ(ini.text(), "[Fonts]\nN=\n");
 }
 
 TEST(IniTextSet, LineBreaksInAValueBecomeBlanksAndAnEqualValueLeavesTheTextAlone) {
@@ -147,6 +203,9 @@
     // cannot gain a new section or key.
     EXPECT_TRUE(ini.set("Fonts", "N", "x\r\n[Show]\nA=1"));
     EXPECT_EQ(ini.text(), "[Fonts]\nN=x  [Show] A=1\n");
+    EXPECT_EQ(ini.find("Fonts", "N"), "x  [Show] A=1"sv);
+    EXPECT_EQ(ini.find("Show", "A"), std::nullopt);
+    EXPECT_EQ(ini.find("Fonts", "A"), std::nullopt);
     const std::string text = "[Show]\r\nA = \"Arial\"  \r\nB=2\r\n";
     IniText same(text);
     // Names match in any case and the stored value is trimmed and unquoted before comparing. An
